The checks for a scenario file that cannot be opened start from a window with no scenario open, and each bad file holds a single setting. They therefore cannot tell whether a refused file disturbs a scenario that is already open, or whether good values ahead of a bad one slip onto the page. Please cover both cases. After a refusal, the open scenario should keep its name, its values beyond the input ranges and its place in a later save or batch. Users would otherwise record results under the wrong scenario.

The present badScenarioChangesNothing test sets numRuns to 3, takes settingsValues of the parameter page as before, opens bad.json and expects a refusal. It then checks for exactly one message with the right beginning, the expected words and the file name, and compares the settings with before. Finally it expects the list of recent scenarios to be empty. All of that is worth keeping.

The weakness is the starting point. No scenario is open when the bad file arrives, so "changes nothing" is checked only where there is little to lose. A person who works with scenarios usually has one open, and a mistyped file is then opened on top of it. A refusal could clear the open scenario's name, and this test would still pass, because it compares only the settings and never looks at scenarioLabel.

The second weakness is in the rows. "unknown key", "out of range", "wrong type" and "not JSON" each hold a single key. With one bad key there is no good value that could be applied by mistake. The comment on readScenario promises that the settings are left as they were after a failure, but that promise only becomes interesting when a valid key stands beside the invalid one.

So I want rows that mix the two. The file with "days": 101 and "reproductionNumberQ": 2 has a valid key and an unknown one, and the file with "days": 101 and "runCount": 20000 has a valid key and a value out of range. In both, days comes first in the text and also first in alphabetical order, so a reader that applies keys as it goes probably meets the good one first in either order.

Take the first of these files as an example. Suppose the window applied days before it noticed reproductionNumberQ. Under the present rows the unknown-key file holds only reproductionNumberQ, so there is nothing to apply, the settings still equal before, and the test passes. With the mixed row over an open scenario whose days is 90, the page would hold 101 afterwards and the comparison would fail on the days entry.

I also add three plain rows for gaps in the kinds of refusal. A runCount of 0 lies just below the range that the existing row states as "1 to 10000", so it pins the lower end and can expect the same words. A runCount of 2.5 is not a whole number, and reproductionNumberP given as the text "2" is the wrong type for a real. For these two I expect only the key's name in the message, since the reader's contract says that the message names the key, and I do not want to guess the exact wording.

For the comparison I want one description of the page that covers more than the settings. A QStringList made of settingsValues, the text of scenarioLabel and the recent scenarios does this, and QCOMPARE on two such lists points at the first entry that differs. A struct with three members would need three comparisons in each place for no better message.

The steps around a refusal are then the same in every test that needs them: take the state, write bad.json, open it, check the message, compare the state. I put them in a helper, openBadScenario, next to writeScenarioFile. Copying the block into a second test would be the other way, but the message checks would then exist twice and could drift apart. No existing check gets weaker, because each one on the refusal and its message moves into the helper as it stands, the settings comparison becomes part of the larger one, and the check on the empty recent list stays in the test.

A helper with QVERIFY in it has one catch: a failed check returns from the helper and not from the test function. Where more steps follow that only make sense after a clean refusal, the caller asks QTest::currentTestFailed() and returns. In badScenarioChangesNothing only the check on the empty recent list follows, and running it after a failure does no harm, so that test needs no such guard.

The new test, badScenarioKeepsTheOpenOne, takes the same rows by calling the existing data function, so a row added later is tried from both starting points. It opens good.json with 40 runs, 90 days, a reproductionNumberP of 2.35 and a workplaceModifier of 0.675. I choose these values because the window keeps some input ranges narrower than the settings' meaning, for example 1 to 30 runs and 100 to 150 days. They are exactly the values that a careless refresh of the page would round or clamp.

As a second example, consider a refusal that resets the page's inputs from their own ranges. In the present test the value of 3 runs fits the numRuns input, so such a reset would leave it alone. With good.json open, 40 runs would probably be cut to 30, and the state comparison would fail before the direct check of numRuns is reached. I also check that the tooltip on numRuns is still there and that panRNchoice still shows 2.35, because those are what the user sees of a custom value.

A later save matters as well, since it shows what the page believes to be open. After the refusal the test saves to saved.json, reads the file back and expects the name good.json and the settings from before the refusal. That the name survives a save is the behaviour the program intends, as far as I know, but the name is the one expectation here that I would confirm first when running the test. I clear the message log after good.json is open, so that the helper's count of one message concerns the bad file alone.

The batch test can cover the rest cheaply. It already opens short.json before it starts a batch, so a refused file between the two steps costs no further simulation. Its existing checks then show that the refused file left no trace in what the batch records: the exported table must still hold 2 runs and the page's settings, and the caption must still name short.json.

I leave out files with another format name or a newer version number. What the reader says about those would still have to be checked, and writeScenarioFile writes a fixed header, so they would need a different way of making files. I also leave out the current entry of the scenario choices, because I am not certain whether they are meant to follow the open scenario. Nothing in the program itself changes, so the only effect is that more of its present behaviour is held in place.

@@ -1,7 +1,8 @@
 // Scenarios in the window: the inputs take the parameter table's ranges, the
 // presets and saved scenarios fill the parameter page, a value outside an
 // input's range is shown and kept rather than changed, a bad file changes
-// nothing, and every result records the scenario that made it.
+// nothing, with or without a scenario open, and every result records the
+// scenario that made it.
 
 #include "MessageLog.h"
 #include "SettingsValues.h"
@@ -87,6 +88,32 @@
                 name.toUtf8() + "\", \"settings\": {" + settings + "}}");
         return path;
     }
+    // What a refused file must leave alone, as text: every setting of the page, the label naming
+    // the open scenario and the recent scenarios. It is one list, so that a failed QCOMPARE shows
+    // the entry that differs.
+    QStringList pageState()
+    {
+        QStringList state = settingsValues(m_window->parameterPageSettings());
+        state << find<QLabel>("scenarioLabel")->text();
+        state << MainWindow::recentScenarios();
+        return state;
+    }
+    // Opens a file with these settings and checks that it is refused: one message, which names the
+    // file and contains `said`, and a page left as it was. A failed check only returns from here,
+    // so a caller with more steps has to ask QTest::currentTestFailed().
+    void openBadScenario(const QByteArray& settings, const QString& said)
+    {
+        const QStringList before = pageState();
+        const QString path = writeScenarioFile("bad.json", settings);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(!m_window->openScenario(path));
+        QCOMPARE(m_log.messages().size(), 1);
+        const QString message = m_log.messages().first();
+        QVERIFY2(message.startsWith("Unable to open scenario\n"), qPrintable(message));
+        QVERIFY2(message.contains(said), qPrintable(message));
+        QVERIFY2(message.contains("bad.json"), qPrintable(message));
+        QCOMPARE(pageState(), before);
+    }
 
 private slots:
     void init();
@@ -97,6 +124,8 @@
     void valuesOutsideTheInputsAreKept();
     void badScenarioChangesNothing_data();
     void badScenarioChangesNothing();
+    void badScenarioKeepsTheOpenOne_data();
+    void badScenarioKeepsTheOpenOne();
     void resultsRecordTheirScenario();
 };
 
@@ -261,6 +290,16 @@
                                  << "did you mean \"reproductionNumberP\"";
     QTest::newRow("out of range") << QByteArray("\"runCount\": 20000") << "1 to 10000";
     QTest::newRow("wrong type") << QByteArray("\"vaccinateP\": \"yes\"") << "true or false";
+    QTest::newRow("no runs") << QByteArray("\"runCount\": 0") << "1 to 10000";
+    QTest::newRow("not a whole number") << QByteArray("\"runCount\": 2.5") << "runCount";
+    QTest::newRow("text for a number") << QByteArray("\"reproductionNumberP\": \"2\"")
+                                       << "reproductionNumberP";
+    // A good value ahead of the bad one: nothing of such a file may reach the page.
+    QTest::newRow("good key, unknown key")
+        << QByteArray("\"days\": 101, \"reproductionNumberQ\": 2")
+        << "did you mean \"reproductionNumberP\"";
+    QTest::newRow("good value, out of range") << QByteArray("\"days\": 101, \"runCount\": 20000")
+                                              << "1 to 10000";
     // Spliced into the file this becomes {"days": }, a key without a value.
     QTest::newRow("not JSON") << QByteArray("\"days\": ") << "is not valid JSON";
 }
@@ -269,20 +308,50 @@
 {
     QFETCH(QByteArray, settings);
     QFETCH(QString, said);
-    // An edit made before the failed open, so the comparison below also shows that a user's change
-    // survives.
+    // An edit made before the failed open, so the comparison in openBadScenario also shows that a
+    // user's change survives.
     find<QSpinBox>("numRuns")->setValue(3);
-    const QStringList before = settingsValues(m_window->parameterPageSettings());
-    const QString path = writeScenarioFile("bad.json", settings);
-    QVERIFY(!m_window->openScenario(path));
-    QCOMPARE(m_log.messages().size(), 1);
-    QVERIFY2(m_log.messages().first().startsWith("Unable to open scenario\n"),
-             qPrintable(m_log.messages().first()));
-    QVERIFY2(m_log.messages().first().contains(said), qPrintable(m_log.messages().first()));
-    QVERIFY(m_log.messages().first().contains("bad.json"));
-    QCOMPARE(settingsValues(m_window->parameterPageSettings()), before);
+    openBadScenario(settings, said);
     // Also relies on entries from earlier tests, such as again.json, not carrying over.
     QVERIFY(MainWindow::recentScenarios().isEmpty());
+}
+
+// The same files, so that a row added above is tried from both starting points.
+void ScenariosTest::badScenarioKeepsTheOpenOne_data()
+{
+    badScenarioChangesNothing_data();
+}
+
+// A bad file opened over a scenario: that scenario stays the open one, with
+// its name and its custom values, and is what a save then writes.
+void ScenariosTest::badScenarioKeepsTheOpenOne()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, said);
+    // Custom values, because a page refreshed from its inputs alone would lose them.
+    const QString good = writeScenarioFile(
+        "good.json", "\"runCount\": 40, \"days\": 90, \"reproductionNumberP\": 2.35, "
+                     "\"workplaceModifier\": 0.675");
+    QVERIFY(m_window->openScenario(good));
+    QVERIFY(find<QLabel>("scenarioLabel")->text().contains("good.json"));
+    const Settings opened = m_window->parameterPageSettings();
+    QCOMPARE(opened.workplaceModifier, 0.675f);
+    // Only what the bad file brings up counts from here on.
+    m_log.clear();
+
+    openBadScenario(settings, said);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(find<QSpinBox>("numRuns")->value(), 40);
+    QVERIFY(!find<QSpinBox>("numRuns")->toolTip().isEmpty());
+    QCOMPARE(find<QComboBox>("panRNchoice")->currentText(), QStringLiteral("2.35"));
+
+    const QString saved = m_folder->filePath("saved.json");
+    QVERIFY(m_window->saveScenario(saved));
+    Scenario read{QString(), QString(), fromFolder()};
+    QVERIFY(readScenario(saved, read));
+    QCOMPARE(read.name, QStringLiteral("good.json"));
+    QCOMPARE(settingsValues(read.settings), settingsValues(opened));
 }
 
 // A batch after opening a scenario: its caption names the scenario, and the
@@ -291,6 +360,11 @@
 {
     const QString path = writeScenarioFile("short.json", "\"days\": 100, \"runCount\": 2");
     QVERIFY(m_window->openScenario(path));
+    // A file refused before the batch starts must leave no trace in what the batch records.
+    openBadScenario("\"days\": 101, \"reproductionNumberQ\": 2",
+                    "did you mean \"reproductionNumberP\"");
+    if (QTest::currentTestFailed())
+        return;
     find<QPushButton>("runSim")->click();
     // A spy records only what is emitted after it is made, so it must exist before the click that
     // leads to batchEnded.
